The message saying that a value is outside the Integer range shortens large whole numbers to 15 significant digits, so a 17-digit value cannot be searched for in the source data. Show values held as whole numbers with all their digits; other numbers should read as today.

OutsideIntegerText formats every value with "%.15g" on the result of ReadNumber, which returns a double. A Value can also hold a std::int64_t, and for such a value this path loses digits twice: the conversion to double is inexact for many integers beyond 2^53, and the format then keeps at most 15 significant digits. The row maker raises this text when ReadRoundedWhole finds no 32-bit result. Whoever gets the error probably wants to find the offending record, and a shortened number does not help with that.

The fix is to choose the format by the alternative the Value holds. A std::int64_t goes straight to std::to_string, so it never passes through a double. Everything else keeps ReadNumber and "%.15g". Raising the precision to 17 digits for all values would be simpler, but it would expose binary noise in ordinary fractions, change texts that are fine today, and still round the larger 64-bit integers. I put the choice in a small helper in the anonymous namespace, so that OutsideIntegerText only words the sentence and the header needs no change.

With the whole number 12345678901234567 in field 'codped', the present message begins "Value 1.23456789012346e+16 of field 'codped'"; afterwards it begins "Value 12345678901234567 of field 'codped'". The whole number 5000000000 reads "5000000000" both before and after, because it fits in 15 digits. Only whole numbers of 16 digits or more can therefore look different. The double -2147483648.5 still prints as "-2147483648.5", and NaN still goes through snprintf as it does now.

A test should pin the 17-digit case and the lowest std::int64_t, -9223372036854775808, which std::to_string handles without special care. It should also check that the same magnitude held as a double keeps its exponent form, since that distinction is intended. The existing checks on NaN and -2147483648.5 cover the path that stays. The wording around the number is the same, so callers that prefix the message need no change.

@@ -17,6 +17,16 @@
 namespace zv {
 
 namespace {
+
+// The number of a value as a message shows it: a whole number with all its digits, since a double
+// would lose some of a long one; any other with up to 15 significant digits.
+std::string NumberText(const Value& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return std::to_string(*whole);
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "%.15g", ReadNumber(value));
+    return decimal;
+}
 
 // A value that holds no text, NULL included, reads as empty.
 std::u16string_view TextOf(const Value& value) {
@@ -76,10 +86,8 @@
 }
 
 std::string OutsideIntegerText(std::string_view field, const Value& value) {
-    char decimal[32];
-    // Prints the number before rounding, with up to 15 significant digits.
-    std::snprintf(decimal, sizeof decimal, "%.15g", ReadNumber(value));
-    return "Value " + std::string(decimal) + " of field '" + std::string(field) +
+    // Shows the number before rounding.
+    return "Value " + NumberText(value) + " of field '" + std::string(field) +
            "' is outside the Integer range";
 }
 
